In the dusk background, the low sun stands at column 230, yet the two mountain ranges in front of it are shaded as if light always came from the left. On peaks to the left of the sun, the face turned towards it is dark and the face turned away is bright, which contradicts the painted sun. At dusk, the mountain faces turned towards the sun should be the lit ones, on either side of it, and they should take on some of its warm colour, strongest close to it. The other mountain pictures must come out unchanged.

The cause sits in `mountains`. For each pixel it computes a ridge column from the owning peak's `x`, some noise and a drift of 0.15 columns per row below the summit, and then it sets `lit = x < ridge`. Nothing in that test knows where the light is, so the left face is always the bright one. That suits a daytime picture with no sun in it, but the dusk branch paints a disc around column 230 and then draws two ranges over it.

Take a dusk peak with its summit at column 100, look 20 rows below the top, and let the noise term be zero. The ridge is at 100 + 3 = 103 today, so column 90 is lit and column 110 is dark. The sun is at 230, to the right of this peak, so that is backwards. For a summit at column 300 the ridge is at 303 and column 290 is lit, which happens to be correct.

I give `Range` a `sun_x` field and decide per column whether the sun is to the left of the owning peak. If it is, the formula stays exactly as it is now. If it is not, the ridge drifts by -0.15 per row and the lit test becomes `x > ridge`. For the summit at column 100 the ridge is then at 97, so column 90 is dark and column 110 is lit. Mirroring the drift matters as well as flipping the test, because otherwise the lit face would narrow downwards on one side of the sun and widen on the other.

The second field, `sun_tint`, is the colour of the sunlight. It is mixed into lit pixels with a weight of 0.25 at the sun's column, falling linearly to zero 260 columns away. At column 110 the weight is about 0.135, and at column 290 it is about 0.19. I apply it after the snow colour is chosen, so that lit snow is warmed too, and before the haze, so that the feet still fade into `far_tint`. Shaded pixels get no tint, which keeps the contrast between the two faces.

A simpler alternative is to swap the `lit` and `dark` colours in the dusk calls, but each range spans the whole picture and has peaks on both sides of the sun, so a swap would only move the error to the other side. A separate pass that warms the finished picture would not know which face a pixel belongs to. Optional fields with defaults are also how `cracks` already works, so ranges that do not ask for a sun need no change where they are built.

The defaults have to leave the other pictures exactly as they are. `sun_x` defaults to -1e9, because a summit can probably lie a little outside the left edge, and a default of 0 or -1 could then flip it. With -1e9 every peak has the sun to its left and takes the present formula. `sun_tint` defaults to `Clear`, and the tint is skipped unless the colour is opaque. A summit exactly at the sun's column counts as left of it, so its right face is lit, and a pixel exactly on the ridge stays shaded in either case.

The column 230 is currently written twice, once for the disc and once for the glitter in `paint_water_strip`. The ranges would make further copies, and all of them must agree, so I name it `DuskSunX` and use it everywhere the dusk sun matters. The value is the same, so the disc and the glitter do not move. The comment above `Range` promises a lit left face, which is no longer always true, so it has to be reworded.

A check should compare the day, snow and lava mountain pictures pixel by pixel before and after, since they must be identical, and likewise the dusk water strip. For the dusk picture it should pick one peak on each side of column 230 and confirm that the face towards the sun is the brighter one. The program paints `paint_mountains_water(true)` next to the day and lava pictures, and its signature stays the same, so that call needs no attention.

@@ -25,7 +25,8 @@
     double x, top, half_width;
 };
 
-// A mountain range: peaks with a lit left face and a shaded right face,
+// A mountain range: peaks with a lit face on the side of the sun (the left
+// side unless sun_x is set) and a shaded face on the other side,
 // snow above snow_line rows below each summit.
 struct Range {
     int seed;
@@ -37,7 +38,14 @@
     Colour snow, snow_dark;
     double snow_depth;  // 0 = no snow
     bool cracks = false;  // glowing lava runs down the faces
+    double sun_x = -1e9;  // column of the sun; far off to the left by default
+    Colour sun_tint = Clear;  // sunlight on the lit faces, Clear = none
 };
+
+// The low sun of the dusk picture: its column, shared with the glitter on
+// the water strip, and how many columns away its light still warms a face.
+constexpr double DuskSunX = 230;
+constexpr double SunReach = 260;
 
 void mountains(Canvas& c, const Range& r, int bottom)
 {
@@ -59,16 +67,22 @@
                 owner = &p;
             }
         }
+        // The face turned to the sun is lit and widens towards the feet.
+        bool sun_left = owner->x > r.sun_x;
+        double lean = sun_left ? 0.15 : -0.15;
+        double warmth = 0.25 * std::max(0.0, 1.0 - std::abs(x - r.sun_x) / SunReach);
         for (int y = std::max(0, int(best)); y < bottom; ++y) {
             double depth = y - best;
-            double ridge = owner->x + (fbm(x * 0.5, y, 10, 3, r.seed + 11) - 0.5) * 18 + (y - owner->top) * 0.15;
-            bool lit = x < ridge;
+            double ridge = owner->x + (fbm(x * 0.5, y, 10, 3, r.seed + 11) - 0.5) * 18 + (y - owner->top) * lean;
+            bool lit = sun_left ? x < ridge : x > ridge;
             Colour col = lit ? r.lit : r.dark;
             double streak = fbm(x, y * 0.35, 6, 3, r.seed + 13);
             col = shade(col, 0.88 + 0.24 * streak);
             double snow_line = r.snow_depth * (0.6 + 0.8 * fbm(x, y, 8, 3, r.seed + 17));
             if (r.snow_depth > 0 && y - owner->top < snow_line)
                 col = lit ? r.snow : r.snow_dark;
+            // Low sunlight warms rock and snow alike, most of all near the sun.
+            if (lit && opaque(r.sun_tint)) col = mix(col, r.sun_tint, warmth);
             // The feet fade into the haze.
             double haze = std::clamp((y - r.base + 40) / 80.0, 0.0, 1.0) * 0.5 + r.tint;
             col = mix(col, r.far_tint, std::min(haze, 0.9));
@@ -154,7 +168,7 @@
         // The low sun behind the far range.
         for (int y = 0; y < 185; ++y)
             for (int x = 0; x < 960; ++x) {
-                double dx = x - 230, dy = y - 100;
+                double dx = x - DuskSunX, dy = y - 100;
                 double d = std::sqrt(dx * dx + dy * dy);
                 if (d < 34) c.set(x, y, mix(hex(0xfff0a0), hex(0xffc860), d / 34));
                 else if (d < 140) {
@@ -163,11 +177,16 @@
                     c.blend(x, y, hex(0xffd080), std::max(0.0, 0.35 * (1 - (d - 34) / 106) + dither));
                 }
             }
-        mountains(c, {12, 156, 30, 70, 130, hex(0x8a4a78), hex(0x5c2e60), hex(0xd07070), 0.35, hex(0xffc8a0),
-                      hex(0xc08090), 10},
-                  185);
-        mountains(c, {27, 172, 25, 60, 80, hex(0x4a2850), hex(0x30183c), hex(0x804060), 0.1, Clear, Clear, 0},
-                  185);
+        // Both ranges are lit from where the sun stands.
+        Range far{12, 156, 30, 70, 130, hex(0x8a4a78), hex(0x5c2e60), hex(0xd07070), 0.35, hex(0xffc8a0),
+                  hex(0xc08090), 10};
+        far.sun_x = DuskSunX;
+        far.sun_tint = hex(0xffc860);
+        mountains(c, far, 185);
+        Range front{27, 172, 25, 60, 80, hex(0x4a2850), hex(0x30183c), hex(0x804060), 0.1, Clear, Clear, 0};
+        front.sun_x = DuskSunX;
+        front.sun_tint = hex(0xffc860);
+        mountains(c, front, 185);
         hills(c, 37, 180, 16, hex(0x1c1430), hex(0x3a2448), hex(0x181028), 185);
     }
     return c;
@@ -189,7 +208,7 @@
             col = shade(col, 0.94 + 0.06 * wave);
             double sparkle = std::sin(x * 0.19 + std::sin(y * 1.3 + phase) * 2 - phase * 4) *
                              std::sin(x * 0.051 + phase * 2 + y);
-            double sun = dusk ? std::exp(-std::pow((x - 230) / 60.0, 2)) : 0.3;
+            double sun = dusk ? std::exp(-std::pow((x - DuskSunX) / 60.0, 2)) : 0.3;
             if (sparkle > 0.93 - sun * 0.25 && y > 1) col = mix(col, glint, 0.8);
             else if (sparkle > 0.78 - sun * 0.3 && y > 1) col = mix(col, glint, 0.3);
             if (y == 0) col = mix(far, glint, 0.5);
